The sprite size and rotation tests draw square frames, so a renderer that mixed up a sprite's width and height would still pass. Check that a wide frame keeps its own width and height, both upright and after a quarter turn.

The fixture's `sprite` helper takes one `size` and assigns it to both `width` and `height`, and these two tests leave that as it is. The size test varies the scale of a frame that is 100 by 100, and the rotation test turns one that is 200 by 200. `DrawSprite` carries the two dimensions separately, though, and the game can hand over a frame of any shape. If the renderer used `width` for both axes, or swapped the two, a square frame would look the same and the expectations would still hold.

I set `width` and `height` on the sprite after the helper returns, because `DrawSprite` is plain data and the fixture can stay untouched. Adding two columns to the scale table is possible, but one upright drawing answers the question, so a short section after the loop is enough. The rotation test already follows its table with a separate braced block for the mirror, and the quarter turn fits beside it in the same form.

Take an upright `leftright` frame 200 wide and 50 high, centred at (384, 512). It reaches 100 units to each side and 25 up and down. The points 90 units left and right must therefore be red and blue, while the points 35 units above and below must show the clear colour. If `width` served for both axes, the frame would reach 100 units up and the upper point, (364, 547), would come out red. With today's square frame, that same mistake changes no pixel.

After a 90 degree counter-clockwise turn, the `updown` frame should cover 50 units across and 200 high, with its green top half on the left. So (372, 602) must be green and (396, 422) blue, and (474, 512), which the unturned frame would cover, must be background. Each probe stays at least 10 units away from the frame's edges and from the colour boundary, so filtering and pixel rounding should not affect the result. The renderer probably handles all this correctly already, so I expect no change outside the tests.

@@ -87,6 +87,16 @@
         Rgb got = f.at(384 + c.probeX - (c.probeX == 0 ? 20 : 0), 512 + c.probeY);
         EXPECT_TRUE(near(got, c.expected)) << got;
     }
+    // A frame need not be square: 200 x 50 reaches 100 to each side, but only 25 up and down.
+    DrawList l = stage();
+    DrawSprite s = sprite("leftright", 384, 512, 200);
+    s.height = 50;
+    add(l, s);
+    Frame f = draw(l);
+    EXPECT_TRUE(near(f.at(384 - 90, 512), kRed)) << f.at(294, 512);
+    EXPECT_TRUE(near(f.at(384 + 90, 512), kBlue)) << f.at(474, 512);
+    EXPECT_TRUE(near(f.at(364, 512 + 35), kClearRgb)) << f.at(364, 547);
+    EXPECT_TRUE(near(f.at(364, 512 - 35), kClearRgb)) << f.at(364, 477);
 }
 
 TEST_F(SdlWindowTest, RotationIsCounterClockwiseOnTheStage) {
@@ -115,6 +125,18 @@
         Frame f = draw(l);
         EXPECT_TRUE(near(f.at(384, 462), kGreen)) << f.at(384, 462);
         EXPECT_TRUE(near(f.at(384, 562), kBlue)) << f.at(384, 562);
+    }
+    // A quarter turn stands a wide frame upright: 50 across and 200 high, the green half on the left.
+    {
+        DrawList l = stage();
+        DrawSprite s = sprite("updown", 384, 512, 200);
+        s.height = 50;
+        s.rotation = 90;
+        add(l, s);
+        Frame f = draw(l);
+        EXPECT_TRUE(near(f.at(384 - 12, 512 + 90), kGreen)) << f.at(372, 602);
+        EXPECT_TRUE(near(f.at(384 + 12, 512 - 90), kBlue)) << f.at(396, 422);
+        EXPECT_TRUE(near(f.at(384 + 90, 512), kClearRgb)) << f.at(474, 512);
     }
     // A 45-degree turn pulls the corners in: the unturned corner region is background.
     DrawList l = stage();
